The tests of the tips file and the tip of the day leave too much open. They share one fixed file in the system's temporary folder, which stays behind and can clash with another run. After Next they check the number but not the tip on screen, and they press Next once per dialog. Each test should use its own files and clean them up. The tests should also follow a full round by number and text, cover start numbers 0 to 6 and a file with a single tip, read empty, comment-only, blank-only, multi-break and non-ASCII files, and check the start-up box from both initial states.

The tip of the day is small, but it has a few promises worth holding: the file gives one tip per line, the dialog opens at the number asked for, Next goes round, and the start-up box reports its state. The present tests touch each of these once. In several places a broken program would still pass, and the way the tests store their input is fragile.

I start with the storage. The fixture's path_ is always tips.tod directly in the system's temporary folder, and SetUp rewrites it with mode "wb" before each test. If the runner starts each test in its own process and runs several at once, which still has to be checked for this build, one test can truncate the file while another reads it. The reader then sees no tips or only some of them, and the failure looks like a fault in the reader.

The same fixture neither removes the file nor checks what fopen returns. If tips.tod already exists and belongs to another user, fopen gives a null pointer and fputs gets it, so the process most likely crashes where it should report a failed check. A folder made for each test solves the clash, the leftover and the ownership problem together.

For that folder I choose QTemporaryDir. A process id in the file name would also separate two runs, but it would leave the cleaning up to me. QTemporaryDir belongs to Qt, which these tests already use, picks a unique name, and deletes the folder when the fixture is destroyed. It is a fixture member, so it exists before SetUp makes the application object, and it does not need one. SetUp asserts isValid before anything is written.

Writing moves into a small helper, Write, which takes a name and the bytes and returns the path. I need it because several tests now want files other than the standard one. It opens the stream in binary mode, so a CR LF ending reaches the reader as written, and it checks the stream after closing, so a full disk or an unwritable folder shows up as a failed expectation with the path. With that, the std::filesystem alias and the cstdio and filesystem headers have no more work here and can go.

The next weakness is in the dialog test. For each start number it compares the label's text once, clicks Next once, and then compares only LastTipShown. Suppose Next advanced the number but left the label alone. For start number 1 the present lines see "First tip." before the click and the number 2 after it, and they pass, although the user still reads the first tip.

The new loop compares the number and the label together at every step. For start number 1 it expects 1 with "First tip.", then 2 with "Second tip,\non two lines.", then 3 with "Third tip.", then 1 with "First tip." again. The faulty dialog I described fails after the first click, and the message gives the start number and the count of clicks.

Going round deserves more than one click. For start number 5 the present lines see the second tip and then the number 3, and stop before the wrap. The new lines expect the numbers 2, 3, 1 and 2, so every start number crosses the end of the list once and comes back to where it began. The expected number is worked out in the test as one more, or 1 after the last, which is simple enough to trust by reading.

The start numbers themselves are 1, 3, 5 and 0 today. I add 2, 4 and 6. Number 4 matters most, because it is the first one past the end, and a comparison that is off by one would show up there and nowhere else in the table. Number 6 is the last of the second pass. I stop at 6 because the dialog's header only says that a number past the last tip starts again at the first, and I do not want the tests to promise more about large numbers than that.

A file with one tip is the smallest round, and there Next has to come back to the same tip. I open it with number 2, so that the start number has to wrap as well, and expect the number 1 and "Only tip." before any click and after each of two clicks. This holds whether the button is enabled or not, so the test does not settle a question of appearance.

The reader needs cases of its own as well. The standard file mixes comments, blank lines, a line break, a CR LF ending and an unterminated last line, which is good as a whole but says little when it fails. I keep that check and add a table of small files, each with a name that the failure prints. An empty file, one with only comments and one with only blank lines give no tips. A '#' in the middle of a line stays part of the tip, since only a line that begins with it is a comment.

Two more rows cover the text itself. A tip with two backslash-n pairs must get two line breaks, which a replacement of only the first would miss. The tips file is defined as UTF-8, yet every tip in the present test is plain ASCII, so reading it in a one-byte encoding would pass. The bytes C2 B0 must come back as the single character U+00B0. I build the expected text with QChar so that it does not depend on a second UTF-8 conversion, and I split the literal before the "C", because that letter would otherwise be taken as another hex digit of the escape.

The start-up box is checked today only from true to false, at the end of the dialog test. A constructor that ignored its argument and always ticked the box would pass. I give the box its own test, which runs with both initial values and compares the check box itself as well as ShowAtStartup, then toggles it and reads ShowAtStartup again. The old pair, true and then false, is the first of the two passes.

Nothing in the program has to change for this. I leave two things untested on purpose. One is what the dialog shows when it has no tips at all, and the other is whether spaces around a tip are kept, since the description of the file settles neither. The new checks rest on the documented behaviour of the reader and the dialog, so they should pass with the program as it is, and the earlier expectations all survive inside the wider ones.

@@ -4,13 +4,15 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
-#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/module.h"
 #include "program/shell/about_dlg.h"
@@ -22,8 +24,6 @@
 #include "tests/program/offscreen_app.h"
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // Finds a label by its object name, which is the control's id in decimal. A label that is missing,
 // hidden or empty gives the same empty string, so a comparison with "" cannot tell these apart.
@@ -106,41 +106,103 @@
  protected:
   void SetUp() override {
     progtest::OffscreenApp();
-    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    ASSERT_TRUE(folder_.isValid());
     // Covers comment lines, an empty line, a line of spaces, a backslash and n inside a tip, a CR
-    // LF ending and a last line with no line end. Binary mode keeps the CR as written.
-    std::fputs("# tips for the test\n\nFirst tip.\n   \nSecond tip,\\non two lines.\r\n# more\nThird tip.", f);
-    std::fclose(f);
-  }
-  const std::string path_ = (fs::temp_directory_path() / "tips.tod").string();
+    // LF ending and a last line with no line end.
+    path_ = Write("tips.tod",
+                  "# tips for the test\n\nFirst tip.\n   \nSecond tip,\\non two lines.\r\n# more\nThird tip.");
+  }
+  // Writes a file into the test's folder and returns its path. Binary mode keeps a CR as written.
+  std::string Write(const QString& name, const std::string& bytes) {
+    const std::string path = folder_.filePath(name).toStdString();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+  // Each test has a folder of its own, removed with the fixture, so that tests running at the
+  // same time do not touch one another's files.
+  QTemporaryDir folder_;
+  std::string path_;
+  // The tips of the file at path_; tip number 1 is the first.
+  const std::vector<QString> tips_ = {"First tip.", "Second tip,\non two lines.", "Third tip."};
 };
 
 TEST_F(TipsTest, TheFileGivesOneTipALine) {
-  EXPECT_EQ(ReadTipsFile(path_), (std::vector<QString>{"First tip.", "Second tip,\non two lines.", "Third tip."}));
+  EXPECT_EQ(ReadTipsFile(path_), tips_);
   // A missing file counts as no tips, not as an error.
   EXPECT_TRUE(ReadTipsFile(path_ + ".missing").empty());
+}
+
+// One small file for each form of line, so that a failure names the form that broke.
+TEST_F(TipsTest, EachFormOfLineIsReadByItself) {
+  const struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<QString> tips;
+  } cases[] = {
+      {"empty file", "", {}},
+      {"comments only", "# one\r\n#two\n", {}},
+      {"blank lines only", "\n   \n\r\n", {}},
+      {"'#' inside a tip", "Press # twice.\n", {"Press # twice."}},
+      {"two line breaks", "One,\\ntwo,\\nthree.\n", {"One,\ntwo,\nthree."}},
+      // The literal is split because the C would count as a hex digit of the escape.
+      {"UTF-8 text", "Below 8 \xC2\xB0" "C.\n", {QString("Below 8 ") + QChar(0x00B0) + "C."}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadTipsFile(Write("case.tod", c.bytes)), c.tips) << c.name;
 }
 
 TEST_F(TipsTest, TheDialogShowsTheTipAskedForAndGoesRound) {
   struct Case {
     int number;
-    QString first;
-    // Numbers count from 1 and wrap at the three tips: 5 lands on tip 5 - 3 = 2, and Next goes on
-    // to 3. From 3, Next returns to 1, and 0 is taken as 1.
-    int afterNext;
-  } cases[] = {{1, "First tip.", 2}, {3, "Third tip.", 1}, {5, "Second tip,\non two lines.", 3}, {0, "First tip.", 2}};
+    // Numbers count from 1 and wrap at the three tips: 4 to 6 land on tips 1 to 3, and 0 is taken
+    // as 1.
+    int shown;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 1}, {5, 2}, {6, 3}, {0, 1}};
   for (const Case& c : cases) {
     CTipOfDay tips(path_, c.number, true);
     auto* tip = tips.findChild<QLabel*>(QString::number(CTipOfDay::kIdTip));
     ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->text(), c.first) << c.number;
-    tips.findChild<QPushButton*>(QString::number(CTipOfDay::kIdNextTip))->click();
-    EXPECT_EQ(tips.LastTipShown(), c.afterNext) << c.number;
-  }
-  CTipOfDay tips(path_, 1, true);
-  EXPECT_TRUE(tips.ShowAtStartup());
-  tips.findChild<QCheckBox*>(QString::number(CTipOfDay::kIdShowAtStartup))->setChecked(false);
-  EXPECT_FALSE(tips.ShowAtStartup());
+    auto* next = tips.findChild<QPushButton*>(QString::number(CTipOfDay::kIdNextTip));
+    ASSERT_NE(next, nullptr);
+    // As many clicks as there are tips lead back to the tip asked for. The number and the label
+    // are compared at every step, so neither can move without the other.
+    const int count = static_cast<int>(tips_.size());
+    int shown = c.shown;
+    for (int clicks = 0; clicks <= count; ++clicks) {
+      EXPECT_EQ(tips.LastTipShown(), shown) << c.number << " after clicks: " << clicks;
+      EXPECT_EQ(tip->text(), tips_[static_cast<size_t>(shown - 1)]) << c.number << " after clicks: " << clicks;
+      next->click();
+      shown = shown == count ? 1 : shown + 1;
+    }
+  }
+}
+
+// The smallest round: number 2 already wraps to the one tip, and Next comes back to it.
+TEST_F(TipsTest, ASingleTipStaysWhenNextIsPressed) {
+  CTipOfDay tips(Write("single.tod", "Only tip.\n"), 2, true);
+  auto* tip = tips.findChild<QLabel*>(QString::number(CTipOfDay::kIdTip));
+  auto* next = tips.findChild<QPushButton*>(QString::number(CTipOfDay::kIdNextTip));
+  ASSERT_NE(tip, nullptr);
+  ASSERT_NE(next, nullptr);
+  for (int clicks = 0; clicks <= 2; ++clicks) {
+    EXPECT_EQ(tips.LastTipShown(), 1) << clicks;
+    EXPECT_EQ(tip->text(), "Only tip.") << clicks;
+    next->click();
+  }
+}
+
+TEST_F(TipsTest, TheStartupBoxStartsAsGivenAndIsReadBack) {
+  for (bool initial : {true, false}) {
+    CTipOfDay tips(path_, 1, initial);
+    auto* box = tips.findChild<QCheckBox*>(QString::number(CTipOfDay::kIdShowAtStartup));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->isChecked(), initial);
+    EXPECT_EQ(tips.ShowAtStartup(), initial);
+    box->setChecked(!initial);
+    EXPECT_EQ(tips.ShowAtStartup(), !initial);
+  }
 }
 
 TEST(Splash, ThePictureFollowsTheScreensColours) {
